The sentence about an exercise set aside gives the time and the fault but not whose exercise it is. Where several students share a computer, nobody can tell whom it concerns. It should name the signed-in student; an exercise done with nobody signed in keeps today's wording.

`asideSentence()` builds its text from three values: the finishing time in local time, `faultId` and the server's reason in `why`. Its comment says it names the exercise as its student would know it, which works as long as the reader is that student. `ExerciseRecord` also carries `student`, the signed-in student's name, and the sentence ignores it. The outbox is the local history of the computer, so it probably holds work of more than one student, and two of them can easily have had the same fault on the same day.

I choose between two complete sentences depending on whether `e.student` is empty. Splicing an optional "by ..." fragment into the existing sentence would be shorter, but translators need the whole sentence to place the name correctly. The existing source string stays exactly as it is, so a translation of it still applies. The new string needs its own translation, and until it has one it appears in English. The name goes between the time and the fault, so the opening words and the part from the bracketed fault onwards read as before.

Take an exercise with `faultId` "C12-open", finished at a time the locale prints as 3/4/25 10:12 AM, and refused with "unknown assignment". With `student` set to "Student 7", the present code gives "The exercise finished 3/4/25 10:12 AM (C12-open) is kept on this computer: unknown assignment". The new code gives "The exercise finished 3/4/25 10:12 AM by Student 7 (C12-open) is kept on this computer: unknown assignment". With `student` empty, both give the first sentence.

A name or a server reason may contain something like "%1". Passing all values in a single `arg()` call keeps such text literal, whereas chained calls could substitute into it, so I keep the single call in both branches. A test should set aside one exercise with a student and one without, then check that the first sentence contains the name and that the second has no "by" phrase. The comment on `asideSaid` should also mention the name, since that list carries these sentences out of the round.

@@ -19,15 +19,23 @@
     int waiting = 0;
     QString problem;
     QSet<QUuid> aside;      // every exercise set aside, this round's with the earlier ones
-    QStringList asideSaid;  // this round's sentences
+    QStringList asideSaid;  // this round's sentences, each with its student's name if signed in
 };
 
 namespace {
-// Names an exercise set aside as its student would know it: when it was finished, and which fault.
+// Names an exercise set aside as its student would know it: when it was finished, by whom, and which
+// fault. Students may share a computer, so the name tells whose exercise it is. It is left out when
+// nobody was signed in.
 QString asideSentence(const trainer::ExerciseRecord& e, const QString& why)
 {
-    return QObject::tr("The exercise finished %1 (%2) is kept on this computer: %3")
-        .arg(QLocale().toString(e.finished.toLocalTime(), QLocale::ShortFormat), e.faultId, why);
+    const QString when = QLocale().toString(e.finished.toLocalTime(), QLocale::ShortFormat);
+    // Two whole sentences, so that a translation can put the name where its language wants it.
+    if (e.student.isEmpty()) {
+        return QObject::tr("The exercise finished %1 (%2) is kept on this computer: %3")
+            .arg(when, e.faultId, why);
+    }
+    return QObject::tr("The exercise finished %1 by %2 (%3) is kept on this computer: %4")
+        .arg(when, e.student, e.faultId, why);
 }
 } // namespace
 
